The file association tests cover a first registration of the built-in type and one failure, a data folder that cannot be made. Several documented behaviours go unchecked: registering over what an earlier start wrote with the program at another path, registering a MIME type chosen by the caller, and reporting failure when the default program cannot be recorded. The escaping of desktop entry string values has no cases of its own, and ampersands and parentheses in a program path have none either. Please cover these, because the association is written at every start and its failures are quiet.

The association runs at every start and fails quietly, so a mistake in it shows up only as a file that opens with the wrong program or with none. The tests are therefore the main place where such a mistake becomes visible. I want them to follow the documented behaviour of FreedesktopFileAssociation further than a first, successful registration of the built-in type.

In writesTheUsersFiles the only file in place beforehand is a mimeapps.list with one text/plain default. No desktop entry exists at that point, so the test says nothing about a start that finds an older one. That is the common case in real use: every start after the first finds the files of the previous start, and after the program has moved, the recorded path is stale.

The obvious way to test this is to call registerVxc twice in one ScratchHome. I decide against it because of the detached database tools. The comment above waitForDatabases says that the scratch folder must outlive them, and the wait looks for cache files to exist. After a first registration those files are already there, so a wait after the second call could return at once while a tool is still working in the folder.

Placing the earlier state by hand avoids that. The test writes an old desktop entry and an old list, registers once and waits once, so the wait keeps its meaning. The old entry comes from associationDesktopEntry with the path /opt/old/adjustor, which gives it the same form that a previous start would have written, without repeating that text in the test.

With /opt/new/adjustor as the program, the entry must then contain the line Exec=/opt/new/adjustor %f and must no longer contain /opt/old/ anywhere. The path holds no reserved character, so it appears without quotes. An implementation that kept an existing entry, or appended to it, would fail one of these two checks, while a test that starts from an empty data folder lets both of those mistakes through.

The list in this test has an Added Associations section, the type's own default and a text/plain default. The interface promises that other lines are kept, so I check that the image/png association still follows its section heading, that the text/plain line is still there, and that the type's default is recorded. I deliberately do not compare the whole file. The promise covers the other lines and the default, but it does not spell out where a default that already exists ends up.

The second gap is the constructor's mimeType argument. It has a default value, and a registration that ignored the argument and always used kVxcMimeType would still satisfy any test that relies on the default. A registration with application/x-sample and the extension .smp separates the two. The package must define that type with the glob *.smp and must not mention kVxcMimeType, and both the desktop entry and mimeapps.list must name application/x-sample.

The same test passes different texts for the type name and the description: "sample type" and "sample file". The interface says that the description becomes the comment in the MIME package, while the type name matters to a registry backend. With two distinct texts, the check for the sample file comment would catch the two arguments being swapped. The file names stay those of kAssociationMimePackage and kAssociationDesktopEntry, since these are fixed names that do not depend on the type.

The third gap is failure late in the sequence. The existing failure test puts XDG_DATA_HOME below a regular file, so registration stops before it reaches the list, and the test confirms that mimeapps.list does not exist. A registration that ignored the result of writing the list would still pass there. Putting XDG_CONFIG_HOME below a regular file instead makes the default the step that cannot succeed.

In that case registerVxc must return false, since true is promised only when every part was registered. The MIME package and the desktop entry come earlier in the documented order, so both must exist. These two checks also show that the failure happens at the intended step and not sooner. No wait is needed, because the first failing step ends the sequence and the database tools are started only after the list. A regular file as the parent folder also blocks a privileged user, which a removed write permission would not.

For the escaping, execArgument already has rows for the backslash, the per-cent sign and the semicolon, among others. The interface also speaks of the shell's other specials, so I extend the table with an ampersand and with parentheses. For example, /opt/a&b/adj must come back inside double quotes, with the ampersand itself unescaped, and /opt/a(1)/adj is treated the same way. Neither path contains a blank, so the quoting can come only from the character that the row is about.

desktopStringValue is the other escaping layer, and the neighbouring execLineEscapesBackslashTwice reaches it at most through a whole Exec line, with a backslash as the only special character. A small table of its own covers newline, tab and carriage return too. One row matters more than it seems: a backslash followed by the letter n must become two backslashes and n. If an implementation replaced newlines first and backslashes second, a real newline would come out wrong, and the newline row would show it.

Setting up files calls for a folder and a checked write, which writesTheUsersFiles does today in five lines with its own QFile. I give ScratchHome a put member that makes the folder and hands the bytes to writeFileBytes, and I use it in that test as well. The content of the starting list stays the same, the write stays verified, and the number of bytes written is now compared too. A failed QVERIFY inside put returns only from put, but it still marks the test as failed.

I leave two things out. I do not assert the exact bytes of the list after a repeated registration, for the reason given above, and I do not ask xdg-mime about the sample type, since that query depends on optional tools and the written files already answer the question. The new checks need no extra header: QDir and QFile are in use here already, and writeFileBytes comes with the same helpers as fileBytes.

@@ -36,6 +36,13 @@
     [[nodiscard]] QString data() const { return m_dir.filePath("data"); }
     [[nodiscard]] QString config() const { return m_dir.filePath("config"); }
     [[nodiscard]] QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Puts a file in place before the registration runs, its folder included.
+    void put(const QString &folder, const QString &name, const QByteArray &bytes) const
+    {
+        QVERIFY(QDir().mkpath(folder));
+        writeFileBytes(folder + "/" + name, bytes);
+    }
 
     // The database tools run detached; the scratch folder must outlive them.
     void waitForDatabases() const
@@ -73,6 +80,8 @@
         QTest::newRow("backslash") << "/opt/a\\b/adj" << "\"/opt/a\\\\b/adj\"";
         QTest::newRow("per-cent sign") << "/opt/100%/adj" << "/opt/100%%/adj";
         QTest::newRow("semicolon and per-cent") << "/opt/a;b%/adj" << "\"/opt/a;b%%/adj\"";
+        QTest::newRow("ampersand") << "/opt/a&b/adj" << "\"/opt/a&b/adj\"";
+        QTest::newRow("parentheses") << "/opt/a(1)/adj" << "\"/opt/a(1)/adj\"";
     }
     // Guards the Exec quoting: an unquoted reserved character splits or
     // expands the command, so the file would open with something else.
@@ -81,6 +90,26 @@
         QFETCH(QString, argument);
         QFETCH(QString, exec);
         QCOMPARE(desktopExecArgument(argument), exec);
+    }
+
+    void stringValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain text") << "Sample Tool" << "Sample Tool";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("newline") << "a\nb" << "a\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";
+    }
+    // Guards the string escapes: a raw newline would end the value early and
+    // a lone backslash would be read as the start of an escape.
+    void stringValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(desktopStringValue(text), value);
     }
 
     // Guards the second escaping layer: a backslash inside a quoted argument
@@ -97,11 +126,7 @@
     void writesTheUsersFiles()
     {
         ScratchHome home;
-        QDir().mkpath(home.config());
-        QFile list(home.config() + "/mimeapps.list");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\ntext/plain=editor.desktop;\n");
-        list.close();
+        home.put(home.config(), "mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
 
         QVERIFY(registerVxc("/opt/My Tools/vexlor-adjustor"));
         home.waitForDatabases();
@@ -129,6 +154,50 @@
         }
     }
 
+    // Guards the start after the program moved: the entry an earlier start
+    // wrote gives way to the new path, and the user's other lines stay.
+    void replacesAnEarlierRegistration()
+    {
+        ScratchHome home;
+        const QByteArray defaultLine = QByteArray(kVxcMimeType) + "=" + kAssociationDesktopEntry + ";";
+        home.put(home.data() + "/applications", kAssociationDesktopEntry,
+                 associationDesktopEntry("Sample Tool", "/opt/old/adjustor", kVxcMimeType));
+        home.put(home.config(), "mimeapps.list",
+                 QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n")
+                     + defaultLine + "\ntext/plain=editor.desktop;\n");
+
+        QVERIFY(registerVxc("/opt/new/adjustor"));
+        home.waitForDatabases();
+
+        const QByteArray entry = fileBytes(home.data() + "/applications/" + kAssociationDesktopEntry);
+        QVERIFY(entry.contains("\nExec=/opt/new/adjustor %f\n"));
+        QVERIFY(!entry.contains("/opt/old/"));
+        const QByteArray list = fileBytes(home.config() + "/mimeapps.list");
+        QVERIFY(list.contains("[Added Associations]\nimage/png=viewer.desktop;\n"));
+        QVERIFY(list.contains("\ntext/plain=editor.desktop;\n"));
+        QVERIFY(list.contains(defaultLine));
+    }
+
+    // Guards the type given at construction: all three files name it, and the
+    // comment is the description, not the type name.
+    void registersTheGivenType()
+    {
+        ScratchHome home;
+        FreedesktopFileAssociation association("Sample Tool", "application/x-sample");
+        QVERIFY(association.registerFileType(".smp", "sample type", "/opt/adjustor", "sample file"));
+        home.waitForDatabases();
+
+        const QByteArray xml = fileBytes(home.data() + "/mime/packages/" + kAssociationMimePackage);
+        QVERIFY(xml.contains("<mime-type type=\"application/x-sample\">"));
+        QVERIFY(xml.contains("<comment>sample file</comment>"));
+        QVERIFY(xml.contains("<glob pattern=\"*.smp\"/>"));
+        QVERIFY(!xml.contains(kVxcMimeType));
+        const QByteArray entry = fileBytes(home.data() + "/applications/" + kAssociationDesktopEntry);
+        QVERIFY(entry.contains("\nMimeType=application/x-sample;\n"));
+        const QByteArray list = fileBytes(home.config() + "/mimeapps.list");
+        QVERIFY(list.contains(QByteArray("application/x-sample=") + kAssociationDesktopEntry));
+    }
+
     // Guards the end-to-end result: once registered, the desktop's own query
     // names the type of a .vxc file and its default program.
     void desktopKnowsTheType()
@@ -163,6 +232,18 @@
         QVERIFY(!registerVxc("/usr/bin/vexlor-adjustor"));
         QVERIFY(!QFile::exists(home.config() + "/mimeapps.list"));
     }
+
+    // Guards the last file written: a default that cannot be recorded gives
+    // false too, although the two files before it are in place.
+    void failsWhenTheDefaultCannotBeWritten()
+    {
+        ScratchHome home;
+        writeFileBytes(home.path("blocker"), "in the way\n");
+        qputenv("XDG_CONFIG_HOME", home.path("blocker/config").toLocal8Bit());
+        QVERIFY(!registerVxc("/opt/adjustor"));
+        QVERIFY(QFile::exists(home.data() + "/mime/packages/" + kAssociationMimePackage));
+        QVERIFY(QFile::exists(home.data() + "/applications/" + kAssociationDesktopEntry));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileAssociation)
